The notebook screen tests spell out the same test steps more than once. Two tests each build the same fake entry answer, the place of the painted remove button is worked out in two spots, and the sentence test that adds a duplicate fills in and confirms its dialog by hand although the parameterised tests have a helper for that. If one copy changes, another can quietly drift. Please have each of these three pieces of knowledge live in one place, used by the tests that need it, with every existing check and expected value kept as it is.

Three pieces of knowledge about the notebook screens are written down twice in these tests. They are the JSON shape of a minimal entry answer, the position of the remove button within a row, and the way a notebook dialog is filled and confirmed. None of the copies is wrong today. The cost comes later, when a screen changes and only one copy is brought up to date.

The entry answer is the plainest case. The test that answers two searches out of order and the test that answers notebook B after C was chosen both declare a template called `entry` and a lambda called `items`. The two templates and the two lambda bodies are identical. Only the first copy explains why the template is copied before `replace`, so a reader who starts with the second one has to work that out alone.

The lambda depends on nothing local to either test except `entry`, and `entry` depends only on `words()`. That makes it a natural member of `NotebookScreens`, beside the other helpers that branch on the kind. I call it `entriesAnswer`, and it returns the complete `FakeAnswer`, because both tests pass the result straight to `release` or `releaseOldest`, which take a `FakeAnswer`.

The answer has to stay the same byte for byte. For the vocabulary screen, `items({1, 2, 3})` gives status 200 and the body `{"items":[{"id":1,"word":"w1"},{"id":2,"word":"w2"},{"id":3,"word":"w3"}]}`. `entriesAnswer({1, 2, 3})` gives the same status and the same body. For the sentence screen, `{7}` gives `{"items":[{"id":7,"sentence":"s7"}]}` in both versions. Each id still starts from a fresh copy of the template, which matters because `QByteArray::replace` changes its object in place, and without the copy every later id would repeat the first one.

The position of the remove button is duplicated across a different boundary. `pressRemove` is a member of the parameterised fixture and computes a point 28 px in from the row's right edge, at the vertical centre. The vocabulary test that presses remove twice is a plain `TEST` with its own `ShellToolsFixture`, so it cannot call that member, and it repeats the same arithmetic with the same 28.

For that reason the arithmetic goes into a free function in the anonymous namespace, `removeButtonPoint`, which takes the list view and a row. `pressRemove` then only performs the click. Suppose a row's rectangle has a right edge of 799, a top of 0 and a bottom of 71. The present code clicks at x 771 and y 35 in both places, and the shared function returns exactly that point for both.

I considered a free function that performs the click as well, but the double press argues against it. That test computes `zone` once and then clicks it twice in quick succession, so both clicks are certain to land on the same pixel whatever the first one sets off. Returning a point lets the test keep that property, and the two `mouseClick` calls stay as they are.

The dialog has the same boundary problem. `answer` looks up the dialog, walks the values, tries a `QLineEdit` and then a `QPlainTextEdit` for each field, and presses the accept button. The sentence test that adds an already saved sentence does all of this by hand for one field, again because it is a plain `TEST` outside the fixture class. I move the body into a free `answerDialog` that takes the `ShellToolsFixture`, and `answer` becomes a one-line forwarder, so the parameterised tests keep their short calls.

An alternative would be to turn the single-kind tests into `TEST_F` cases on a common base class, so that they inherit the helpers. That would change how those tests are declared and would need a base without the parameter, which is a lot of structure for two functions. Passing the list or the fixture as an argument is enough. `ShellToolsFixture::dialog` is a const member, so a const reference works.

The hand-written version also has a small weakness that goes away. It calls `setPlainText` directly on the result of `findChild`, so a renamed field would mean a null dereference and a crashed test program. `answerDialog` fails with the name of the missing field instead. For the value "hello." with the dialog `sentences-add-dialog`, the field name comes out as `sentences-add-dialog-field-0`, which is the name the test spells out today, and the button is still `dialog-accept`.

Two differences deserve care. An `ASSERT` in a void helper returns only from the helper, so if the dialog never appears, the sentence test now carries on to its snack check, which then fails as well. Nothing after that point uses the dialog pointer, so the extra failure is harmless. The helper also accepts a single-line field where the hand-written code asks for a `QPlainTextEdit`. The parameterised tests already fill their dialogs that way, and the kind of input widget is not what this test is about.

I leave the order of events in the two late-answer tests alone, because it is their whole point. The newer search is still answered first through `held[1]` and the older one through `held[0]`, with the same ids, 7 and then 1, 2, 3. B is still answered with 901 before C is answered with 951, 952 and 953. The 200 ms pauses and the messages on the expectations stay too.

No new test is needed, since the program's behaviour is not in question. What pins this change down is the existing set. The row counts of 1 and 3 after the held answers still depend on the shared body being parsed into the right number of entries. The two DELETE requests still depend on the shared point hitting the button, and the already-saved message still depends on the dialog being filled and accepted.

Everything needed is already in use here: `QByteArrayList`, `std::initializer_list`, `QPoint` and the dialog classes all appear in the present lines, so the includes stay as they are. Each explanatory comment moves along with the code it describes. The reason for clicking the viewport now stands above `removeButtonPoint`, and the note on the template's fresh copy stands inside `entriesAnswer`, where it serves both tests.

@@ -29,6 +29,37 @@
   FakeNotebooks::Kind kind;
 };
 
+// The two helpers below are free functions, so the single-kind tests at the end of the file share
+// them with the parameterised ones.
+
+// Where the remove button of entry `row` is, in viewport coordinates. The button is painted inside
+// the row rather than being a widget, so a click goes to the viewport at this point: 28 px in from
+// the row's right edge, at its vertical centre.
+QPoint removeButtonPoint(const QListView* list, int row) {
+  const QRect rect = list->visualRect(list->model()->index(row, 0));
+  return QPoint(rect.right() - 28, rect.center().y());
+}
+
+// Fills the dialog's fields in order and confirms it.
+void answerDialog(const ShellToolsFixture& f, const QString& dialogName, const QStringList& values) {
+  // Field names are "<dialog>-field-<i>", where i is the value's position. A single-line field is
+  // tried first, then a multi-line one. A value with no matching field fails the test but still
+  // leaves the dialog unconfirmed.
+  QDialog* dialog = f.dialog(dialogName);
+  ASSERT_NE(dialog, nullptr) << dialogName.toStdString();
+  for (int i = 0; i < values.size(); ++i) {
+    const QString field = QStringLiteral("%1-field-%2").arg(dialogName).arg(i);
+    if (auto* line = dialog->findChild<QLineEdit*>(field)) {
+      line->setText(values[i]);
+    } else if (auto* area = dialog->findChild<QPlainTextEdit*>(field)) {
+      area->setPlainText(values[i]);
+    } else {
+      FAIL() << "no field " << field.toStdString();
+    }
+  }
+  click(dialog->findChild<QPushButton*>(QStringLiteral("dialog-accept")));
+}
+
 // Every TEST_P below runs once per KindCase. The helpers branch on `GetParam().kind`, so one test
 // body checks both screens, and only expected bodies and texts differ.
 class NotebookScreens : public testing::TestWithParam<KindCase> {
@@ -74,31 +105,22 @@
     click(chip(id));
     ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->selectedNotebookId() == id; }));
   }
-  // The remove button at the right end of entry `row`.
+  // Clicks the remove button at the right end of entry `row`.
   void pressRemove(int row) {
-    // The button is painted inside the row rather than being a widget, so the click goes to the
-    // viewport at 28 px in from the row's right edge, at its vertical centre.
-    const QRect rect = list()->visualRect(list()->model()->index(row, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 28, rect.center().y()));
-  }
-  // Fills the dialog's fields in order and confirms it.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, removeButtonPoint(list(), row));
+  }
   void answer(const QString& dialogName, const QStringList& values) {
-    // Field names are "<dialog>-field-<i>", where i is the value's position. A single-line field
-    // is tried first, then a multi-line one. A value with no matching field fails the test but
-    // still leaves the dialog unconfirmed.
-    QDialog* dialog = f.dialog(dialogName);
-    ASSERT_NE(dialog, nullptr) << dialogName.toStdString();
-    for (int i = 0; i < values.size(); ++i) {
-      const QString field = QStringLiteral("%1-field-%2").arg(dialogName).arg(i);
-      if (auto* line = dialog->findChild<QLineEdit*>(field)) {
-        line->setText(values[i]);
-      } else if (auto* area = dialog->findChild<QPlainTextEdit*>(field)) {
-        area->setPlainText(values[i]);
-      } else {
-        FAIL() << "no field " << field.toStdString();
-      }
-    }
-    click(dialog->findChild<QPushButton*>(QStringLiteral("dialog-accept")));
+    answerDialog(f, dialogName, values);
+  }
+  // The answer to a held entry load: one entry per id, in the given order, each with only its id
+  // and the text of its kind.
+  FakeAnswer entriesAnswer(std::initializer_list<int> ids) const {
+    // A template whose "%1" is replaced by the id. `QByteArray::replace` edits in place, so each
+    // use starts from a fresh copy.
+    const QByteArray entry = words() ? R"({"id":%1,"word":"w%1"})" : R"({"id":%1,"sentence":"s%1"})";
+    QByteArrayList entries;
+    for (int id : ids) entries.append(QByteArray(entry).replace("%1", QByteArray::number(id)));
+    return FakeAnswer(200, "{\"items\":[" + entries.join(',') + "]}");
   }
   // Vocabulary reports every operation with the one generic text, while sentences have a text per
   // operation, so each call site passes both.
@@ -230,21 +252,13 @@
   QTest::keyClick(search, Qt::Key_Return);
   ASSERT_TRUE(f.service.waitForHeld(2));
   const QList<int> held = f.service.held();
-  // A template whose "%1" is replaced by the id. `QByteArray::replace` edits in place, so each use
-  // starts from a fresh copy.
-  const QByteArray entry = words() ? R"({"id":%1,"word":"w%1"})" : R"({"id":%1,"sentence":"s%1"})";
-  const auto items = [&](std::initializer_list<int> ids) {
-    QByteArrayList list;
-    for (int id : ids) list.append(QByteArray(entry).replace("%1", QByteArray::number(id)));
-    return FakeAnswer(200, "{\"items\":[" + list.join(',') + "]}");
-  };
   // The newer search is answered first, with one entry.
-  ASSERT_TRUE(f.service.release(held[1], items({7})));
+  ASSERT_TRUE(f.service.release(held[1], entriesAnswer({7})));
   ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
   ASSERT_EQ(rows(), 1);
   // The older search, with three entries, arrives after it. The wait gives it time to be applied
   // if it were going to be.
-  ASSERT_TRUE(f.service.release(held[0], items({1, 2, 3})));
+  ASSERT_TRUE(f.service.release(held[0], entriesAnswer({1, 2, 3})));
   QTest::qWait(200);
   EXPECT_EQ(rows(), 1) << "the older search's entries replaced the newer ones";
   // The late answer must not touch the search field either: neither its text nor its focus.
@@ -451,14 +465,8 @@
   ASSERT_TRUE(f.service.waitForHeld(1));
   click(chip(c));
   ASSERT_TRUE(f.service.waitForHeld(2));
-  const QByteArray entry = words() ? R"({"id":%1,"word":"w%1"})" : R"({"id":%1,"sentence":"s%1"})";
-  const auto items = [&](std::initializer_list<int> ids) {
-    QByteArrayList list;
-    for (int id : ids) list.append(QByteArray(entry).replace("%1", QByteArray::number(id)));
-    return FakeAnswer(200, "{\"items\":[" + list.join(',') + "]}");
-  };
   // The oldest held request is B's: its answer comes after C was chosen.
-  ASSERT_TRUE(f.service.releaseOldest(items({901})));
+  ASSERT_TRUE(f.service.releaseOldest(entriesAnswer({901})));
   QTest::qWait(200);
   EXPECT_TRUE(page->loading()) << "B's late answer must not end the wait for C";
   EXPECT_TRUE(chip(c)->isChecked());
@@ -466,7 +474,7 @@
   // buttons.
   EXPECT_FALSE(shown(f, name("items"))) << "A's entries, with live remove buttons, under C";
   // C's own answer, with three entries, ends the wait.
-  ASSERT_TRUE(f.service.releaseOldest(items({951, 952, 953})));
+  ASSERT_TRUE(f.service.releaseOldest(entriesAnswer({951, 952, 953})));
   ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(page->selectedNotebookId(), c);
@@ -547,8 +555,8 @@
   EXPECT_EQ(model->index(1, 0).data().toString(), "pending\n掌握 0 · 复习 0 次");
 
   // Remove pressed twice quickly: two DELETEs, each with its own report.
-  const QRect rect = page->itemList()->visualRect(model->index(0, 0));
-  const QPoint zone(rect.right() - 28, rect.center().y());
+  // The point is taken once, so both clicks land on the same spot.
+  const QPoint zone = removeButtonPoint(page->itemList(), 0);
   QTest::mouseClick(page->itemList()->viewport(), Qt::LeftButton, {}, zone);
   QTest::mouseClick(page->itemList()->viewport(), Qt::LeftButton, {}, zone);
   // Counted by path prefix, since the second DELETE's id depends on which entry sits at row 0 when
@@ -590,12 +598,9 @@
 
   const int loads = f.service.count("GET", QStringLiteral("/api/v1/sentences/notebooks/1/items"));
   click(page->findChild<QPushButton*>(QStringLiteral("sentences-add")));
-  QDialog* dialog = f.dialog(QStringLiteral("sentences-add-dialog"));
-  ASSERT_NE(dialog, nullptr);
   // Differs from a stored sentence only in case. The page answers with an already-saved snack
   // instead of a new entry.
-  dialog->findChild<QPlainTextEdit*>(QStringLiteral("sentences-add-dialog-field-0"))->setPlainText("hello.");
-  click(dialog->findChild<QPushButton*>(QStringLiteral("dialog-accept")));
+  answerDialog(f, QStringLiteral("sentences-add-dialog"), {QStringLiteral("hello.")});
   EXPECT_TRUE(f.waitForSnack("这个句子已经收藏"));
   // Time for a reload to start if one were going to, before the count is compared.
   QTest::qWait(100);
